When a stage group fails to load, the lobby's stage page still asks for a page mark for it, and the names of the groups after it skip a number. The marks should not outnumber the pages that exist, and group names should match their positions, so that paging stays consistent.

StageList asks the ResourceManager for one Stage_Group per planned page and skips any that comes back null. The name of each group is taken from the loop index g, which also advances past a failed load. The existing comment admits that names and child positions then disagree. BuildStagePage makes the same assumption when it passes the planned number, groups, to PageToggles, although its comment promises that each page has its mark. Both faults have one cause: the planned count is used where the count of groups really made is needed.

Take groups = 3 with the second load failing. At present the list holds Stage_Group_0 and Stage_Group_2 at child positions 0 and 1, while PageToggles is asked for three marks. With the change the names are Stage_Group_0 and Stage_Group_1, and PageToggles is asked for two. If all three loads fail, it is asked for none instead of three. When everything loads, the names run from 0 to 2 and the count is 3, exactly as before.

In the loop I use a counter that advances only after a successful load. For the marks I read childCount() from lobby.SelectedMode, which StageList has just set to the content transform whose children are the groups. The lobby manager treats those children as one group per page and expects one toggle per group, so this is the count that matters. Returning the number from StageList would need a second result beside the snap component, for a value the hierarchy already holds. Stopping at the first failure would also keep the names consecutive, but it would throw away later groups that can still load.

A skipped group still means one page fewer, so the last stages probably have no page to stand on; how the lobby manager deals with that still has to be checked. A test should make one group load fail in the middle, then compare each group's name with its sibling index and the number of marks with the number of groups. A second case with all loads succeeding should pin the present names and count.

@@ -182,11 +182,15 @@
     auto* snap = view->AddComponent<UI_SmoothScrollSnap>();
     snap->ContentRectTransform = content->GetComponent<RectTransform>();
     ResourceManager* resources = ResourceManager::Instance();
-    // A group that fails to load is skipped and the others are still made. Names carry the index
-    // g, so they would then no longer match the child positions.
-    for (int g = 0; g < groups; ++g)
-        if (GameObject* group = resources->GetGameObject(GameInfo::STAGE_GROUP_NAME, content->transform()))
-            group->SetName("Stage_Group_" + std::to_string(g));
+    // A group that fails to load is skipped and the others are still made. Names carry the number
+    // of groups made before, not the index g, so they match the child positions even then.
+    int made = 0;
+    for (int g = 0; g < groups; ++g) {
+        GameObject* group = resources->GetGameObject(GameInfo::STAGE_GROUP_NAME, content->transform());
+        if (!group) continue;
+        group->SetName("Stage_Group_" + std::to_string(made));
+        ++made;
+    }
     lobby.SelectedMode = content->transform();
     return snap;
 }
@@ -226,8 +230,10 @@
     // Both fields refer to the same list, so replacing it means setting both.
     lobby.Stagesnap = snap;
     lobby.SmoothScrollSnap = snap;
-    // Takes the same count as the list, so that each page has its mark.
-    PageToggles(lobby, p, groups);
+    // Counts the groups that the list really holds, which are fewer than planned when one failed
+    // to load, so that no mark stands for a missing page.
+    const int pages = lobby.SelectedMode.Get()->childCount();
+    PageToggles(lobby, p, pages);
     page->SetActive(false);
     lobby.Panel_Stage = page;
 }
